The raw value test repeats the same loop for each of the five presets, and the first mismatch hides the results for the presets after it. It also reads cases back from their raw values for only two of the five. The description test switches language twice for every overlay mode just to get two texts to compare.

Remove this repetition. Each preset should be reported as a test of its own, with its exact raw values and the read-back checked for every case. The description test should compare whole sets of texts, including after a return to Spanish. No expected value changes.

presetRawValues() is one long function that does the same thing five times. It clears names, walks allCases() for one preset, appends rawValue() of each case and compares the result with a literal list. Only the enum type and the expected strings differ between the blocks. The loop variable changes its name from block to block, which makes the repetition look like variation where there is none.

The shape of the function also costs information. QCOMPARE returns from the enclosing function when it fails, so the five comparisons form a chain. If the OverlayMode list is wrong, the lists for CueBrightness, FontFamilyPreset, FontSizePreset and FontColorPreset are never looked at in that run. These are separate facts about separate enums, and a failure in one says nothing about the others.

The end of the function shows what copying leads to. After the lists there are two more loops, which feed each raw value to presetFromRawValue() and expect the same case back. They exist for FontColorPreset and OverlayMode only. The comment above the first says that every case reads back from its own raw value, but CueBrightness, FontFamilyPreset and FontSizePreset are never asked. Each would need yet another loop, which is probably why they were left out.

descriptionsFollowTheLanguage() has a related problem. For every mode it reads the English text, switches the settings to Spanish, reads the Spanish text and switches back to English. The loop needs a comment to explain that it ends in English, because the fullscreen check after it depends on that. With four modes this makes eight calls to setAppLanguage() inside the loop, all to obtain two lists of four strings.

Both tests want the same basic thing, namely one string per case in the order of allCases(). I therefore start with a small template, textOfEachCase(), which takes a function from a preset to a QString and returns a QStringList. Both rawValue() for a given preset and localizedDescription() have that signature. I declare the parameter as a plain function pointer, so that the required signature is visible and no extra template parameter is needed.

On top of it sits checkRawValues(), which holds everything the raw value test has to say about one preset. It compares the collected names with the expected list, then walks the cases and checks that each one reads back. I keep the list comparison first, as it is now, because a mismatch between two string lists points at the wrong spelling directly. A failed read-back only says that two optionals differ.

I considered keeping a single test function that calls the helper five times. The return inside QCOMPARE would then leave only the helper, so the caller would carry on after a failure. However, the reported location would be a line in the shared helper, with nothing to say which preset was being checked. A slot per preset solves this, since the test function's name identifies the enum. It also means that one preset's failure no longer prevents the others from running.

A data-driven test, the pattern used for presetLookupIsExact(), is the other obvious candidate. It does not fit well here, because what varies is a type and not a value. The rows would have to carry lists computed in the data function, along with a precomputed flag for the read-back, and that flag would lose the comparison at the case that fails. Five short slots keep the checks inside the running test and are easier to read.

The visible consequence is that presetRawValues is replaced by five test functions, so anyone who selects that test by name on the command line has to use the new names. Nothing in the application calls a test slot, so I expect no other effect. It still has to be checked that no build script names the old function, although that seems unlikely for a private slot of a test class.

CueBrightness shows the gain. Today its four cases give dim, low, medium and bright, the list matches, and the test moves on without ever passing bright to presetFromRawValue<CueBrightness>(). With the helper, the same list is compared and then each of the four strings is looked up, so bright must come back as CueBrightness::bright. The lookup is the same template for every preset and compares whole strings against the same table, so this passes with the program as it stands. FontSizePreset gets the same treatment for xs, sm and lg, and its note about the absent md stays beside its list.

For the descriptions, I collect the Spanish list while the language is still Spanish, before the signal spy is created. The spy therefore still counts exactly one localizationBundleChanged for the switch to English. The English list is collected once after that switch, and the loop compares the two by index. Both come from the same allCases<OverlayMode>(), so they have equal length and the same position always means the same mode.

Take a missing English entry for OverlayMode::cursor as an example. The lookup falls back to the Spanish key, so today english and spanish are equal in the third pass of the loop, and QVERIFY2 fails with the Spanish text as its message. With the lists, the elements at index 2 are equal and the same condition fails with the same text. The check for an empty English string also stays, so the loop detects what it detected before.

One thing would be lost if I stopped there. The present loop goes back to Spanish for each mode, so it exercises the return direction as a side effect, although it never compares the result with the earlier Spanish text. I keep that direction and make it explicit: after the fullscreen check the test switches to Spanish once and expects the whole list to equal the one collected at the start. This is stricter than today, because a text that came back neither in English nor in its original Spanish wording would now fail against the exact Spanish list.

The expected strings are the part that must not move. The raw values are what the settings are stored as, so their spelling and order are carried over exactly, as are the pinned and fullscreen descriptions. The comment about the lists following allCases() moves to the helper, where it now applies to each caller. What the tests should pin down afterwards is the exact list and the read-back for all five presets, and distinct descriptions for each mode that survive a switch in both directions.

@@ -14,6 +14,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What text() gives for every case of a preset, in the order of allCases().
+template <typename Preset>
+QStringList textOfEachCase(QString (*text)(Preset))
+{
+    QStringList texts;
+    for (Preset preset : allCases<Preset>())
+        texts << text(preset);
+    return texts;
+}
+
+// The expected list follows the order of allCases(), so adding or reordering a case changes it.
+// Each string is the exact form the settings store holds, as with "pinned" and "fullscreen" in
+// the settings tests.
+template <typename Preset>
+void checkRawValues(const QStringList &expected)
+{
+    QCOMPARE(textOfEachCase<Preset>(rawValue<Preset>), expected);
+    // Every case reads back from its own raw value, so no two cases of a preset may share one.
+    for (Preset preset : allCases<Preset>())
+        QCOMPARE(presetFromRawValue<Preset>(rawValue(preset)), std::optional(preset));
+}
+
+} // namespace
+
 // localizedString() reads the process's settings, which live in this test's own config home.
 class TestLocalization : public QObject
 {
@@ -21,7 +47,11 @@
 
 private Q_SLOTS:
     void init();
-    void presetRawValues();
+    void overlayModeRawValues();
+    void cueBrightnessRawValues();
+    void fontFamilyRawValues();
+    void fontSizeRawValues();
+    void fontColorRawValues();
     void presetLookupIsExact_data();
     void presetLookupIsExact();
     void presetTables();
@@ -45,45 +75,33 @@
     NotchSettings::shared().setAppLanguage(QStringLiteral("es"));
 }
 
-// The lists follow the order of allCases(), so adding or reordering a case changes them. Each
-// string is the exact form the settings store holds, as with "pinned" and "fullscreen" in the
-// settings tests.
-void TestLocalization::presetRawValues()
-{
-    QStringList names;
-    for (OverlayMode mode : allCases<OverlayMode>())
-        names << rawValue(mode);
-    QCOMPARE(names, QStringList({u"pinned"_qs, u"floating"_qs, u"cursor"_qs, u"fullscreen"_qs}));
-
-    names.clear();
-    for (CueBrightness b : allCases<CueBrightness>())
-        names << rawValue(b);
-    QCOMPARE(names, QStringList({u"dim"_qs, u"low"_qs, u"medium"_qs, u"bright"_qs}));
-
-    names.clear();
-    for (FontFamilyPreset f : allCases<FontFamilyPreset>())
-        names << rawValue(f);
-    QCOMPARE(names, QStringList({u"sans"_qs, u"serif"_qs, u"mono"_qs, u"dyslexia"_qs}));
-
-    names.clear();
-    for (FontSizePreset s : allCases<FontSizePreset>())
-        names << rawValue(s);
+// One test per preset: a failure names the preset by its test and leaves the others running.
+void TestLocalization::overlayModeRawValues()
+{
+    checkRawValues<OverlayMode>({u"pinned"_qs, u"floating"_qs, u"cursor"_qs, u"fullscreen"_qs});
+}
+
+void TestLocalization::cueBrightnessRawValues()
+{
+    checkRawValues<CueBrightness>({u"dim"_qs, u"low"_qs, u"medium"_qs, u"bright"_qs});
+}
+
+void TestLocalization::fontFamilyRawValues()
+{
+    checkRawValues<FontFamilyPreset>({u"sans"_qs, u"serif"_qs, u"mono"_qs, u"dyslexia"_qs});
+}
+
+void TestLocalization::fontSizeRawValues()
+{
     // FontSizePreset has three cases and no "md"; the settings tests show a stored "md" reading
     // back as sm and an older "xl" as lg.
-    QCOMPARE(names, QStringList({u"xs"_qs, u"sm"_qs, u"lg"_qs}));
-
-    names.clear();
-    for (FontColorPreset c : allCases<FontColorPreset>())
-        names << rawValue(c);
-    QCOMPARE(names, QStringList({u"white"_qs, u"yellow"_qs, u"green"_qs, u"blue"_qs, u"pink"_qs,
-                                 u"orange"_qs}));
-
-    // Every case reads back from its own raw value.
-    for (FontColorPreset c : allCases<FontColorPreset>())
-        QCOMPARE(presetFromRawValue<FontColorPreset>(rawValue(c)), std::optional(c));
-    // The round trip must give each case back, so no two cases of a preset may share a raw value.
-    for (OverlayMode m : allCases<OverlayMode>())
-        QCOMPARE(presetFromRawValue<OverlayMode>(rawValue(m)), std::optional(m));
+    checkRawValues<FontSizePreset>({u"xs"_qs, u"sm"_qs, u"lg"_qs});
+}
+
+void TestLocalization::fontColorRawValues()
+{
+    checkRawValues<FontColorPreset>(
+            {u"white"_qs, u"yellow"_qs, u"green"_qs, u"blue"_qs, u"pink"_qs, u"orange"_qs});
 }
 
 // Each row differs from a valid raw value only by case, an empty string, padding or a missing
@@ -128,6 +146,7 @@
     NotchSettings &settings = NotchSettings::shared();
     QCOMPARE(localizedDescription(OverlayMode::pinned),
              u"Anclado debajo del notch en la parte superior de tu pantalla."_qs);
+    const QStringList spanish = textOfEachCase<OverlayMode>(localizedDescription);
 
     // The spy starts after the Spanish check, so the one signal counted is the one from the switch
     // to English.
@@ -135,19 +154,19 @@
     settings.setAppLanguage(QStringLiteral("en"));
     QCOMPARE(changed.count(), 1);
     // Every description has an English entry: none may come back in Spanish.
-    for (OverlayMode mode : allCases<OverlayMode>()) {
-        // Inside the loop the language goes to Spanish and back to English. The loop therefore
-        // ends in English, which the fullscreen check after it relies on.
-        const QString english = localizedDescription(mode);
-        settings.setAppLanguage(QStringLiteral("es"));
-        const QString spanish = localizedDescription(mode);
-        settings.setAppLanguage(QStringLiteral("en"));
+    const QStringList english = textOfEachCase<OverlayMode>(localizedDescription);
+    for (qsizetype i = 0; i < english.size(); ++i) {
         // A missing English entry would return the Spanish key itself, making the two texts equal,
         // so equality marks the gap and prints the Spanish text.
-        QVERIFY2(!english.isEmpty() && english != spanish, qPrintable(spanish));
+        QVERIFY2(!english.at(i).isEmpty() && english.at(i) != spanish.at(i),
+                 qPrintable(spanish.at(i)));
     }
     QCOMPARE(localizedDescription(OverlayMode::fullscreen),
              u"Full-screen teleprompter on the selected display. Press Esc to stop."_qs);
+
+    // Going back to Spanish must restore every text, not only leave English.
+    settings.setAppLanguage(QStringLiteral("es"));
+    QCOMPARE(textOfEachCase<OverlayMode>(localizedDescription), spanish);
 }
 
 // The English table has no entry for this text, so localizedString() returns its argument, the
